When `batch` runs without `--summary`, standard error gives only the number of failed series, so the user cannot tell which ones failed or why. `batch-merge` without `--summary` exits with the refused status for failed series and prints nothing about them.

In both commands, name the failed series on standard error with their reasons when no summary is asked for. A series taken over by `--resume` may show just its status word. Keep the list to 20 series, then say how many more failed and point to `--summary`. With `--summary`, messages stay as today. Tables and exit statuses do not change.

The present batch run reduces each failed series to a counter. The emit callback increments `failed` when `o.status` is not `SeriesStatus::Ok`, then passes the outcome to `output.write`. The closing line fills `batchTexts::kDone` with the size of `chosen` and that counter. The outcome carries an id and a message at that moment, but neither of them reaches standard error.

That is harmless when `--summary` is given, because the summary table has an id, a status and a message for each series. Without it, the summary exists only as a hidden partial file, which is removed at the end. The forecast table has no column for a reason either. So a user who runs the batch with its default output learns that something failed and has to run everything again with `--summary` to find out what.

Take a table of three series A, B and C, where B is refused with the message "too short". Without `--summary`, the present lines print "3 series, 1 failed" in English and return `kExitRefused`. With the new lines, "B: too short" comes first, followed by the same "3 series, 1 failed" and the same exit status. With `--summary`, the output is exactly the present one, since the reasons are already in a file the user asked for.

`executeBatchMerge` has the same gap in a sharper form. It returns `kExitRefused` when `merged.failed` is above zero, and on that path it writes no message at all. A script sees exit status 1 and an apparently complete forecast table. The joined summary is in `merged.summary` at that point, whether or not the user asked for it to be written, so the reasons can be read from there without opening any part again.

Both commands need the same three things: skip the series that are ok, count the rest, and word a line for each. I put these into one small class, `FailureList`, whose `take` accepts an id, a status word and a message. Keeping the status as text suits all the sources, because the resumed statuses and the cells of the summary are already strings, and `statusName` turns the enum of a fresh outcome into the same words. `batchTexts::kSeriesFailed` already has the form "%1: %2", so the lines need no new wording.

I considered printing each failure at the moment it is emitted. That would interleave with the progress line on a terminal, so `progress.clear()` would have to run before each message and the line would have to be redrawn after it. On a table with many bad series, the messages would also scroll past while the batch still runs. Collecting them and printing after `output.finish()` succeeds puts them directly above the closing count, where the user looks anyway. If the output itself fails, the function still returns with the output fault alone, which is the more urgent message.

The list needs a bound, because a wrong model option can make every series of a large table fail. I name the first 20 and then give the number of the others. With 25 failures there are 20 named lines, then "and 5 more failed; --summary FILE writes the reason for each", and then the closing line with the full count of 25. The counter therefore has to keep running after the list is full, so `take` increments `m_count` before it checks the size of `m_lines`. With exactly 20 failures the extra line must not appear, and comparing `m_count` with `m_lines.size()` ensures that.

Resumed series are a special case. `output.resumedStatuses()` gives only status words, not messages, but the resumed series are the leading ones of `ids`, so position `i` in the statuses is position `i` in `ids`. I pass an empty message there, and `take` falls back to the status word. If A was taken over with the status "data", the line reads "A: data". This is less than a fresh failure shows, but it names the series, which the present count does not. The same fallback keeps a fresh outcome with an empty message from ending in a bare colon.

The order of the lines follows without sorting. The resumed series come first in `chosen`, and `runBatch` emits the others in the order of `todo`, so the failures appear in table order. It also calls the emit function on one thread at a time, so the list needs no lock of its own. In the merge, the joined summary is already in the order of the input's ids.

For the merge I split `merged.summary` with `splitLines`, skip the header at index 0 and read each row with `splitCsvLine`. The first three cells are id, status and message, so I require more than two cells before I use them. This assumes that a message holds no line break, which is probably so because messages are worded as single sentences. I still want to check that, since such a break would cut the quoted cell in two. The forecasts and any requested summary are written before this step, so the listing cannot affect them.

The exit statuses stay as they are. In the batch, `failures.count()` takes the place of `failed` in the condition of the closing message, in its second argument and in the return value. It counts the same series: resumed ones whose status is not ok and fresh ones whose status is not `SeriesStatus::Ok`. The merge goes on returning by `merged.failed`. Any test that compares standard error word for word on a failing call without `--summary` would notice the additional lines, and that is the difference asked for.

Tests should pin down a failing series named with its message without `--summary`, and no such line with it, for both commands. A resumed batch should name an earlier failure by its status word and keep its total. The bound deserves two cases, 20 failures without the extra line and 21 with "and 1 more failed". A run in which every series is ok should print nothing new. Finally, with the forecasts on standard output, the names must go to standard error, so that the table stays clean.

@@ -110,6 +110,45 @@
 // BatchOutput afterwards.
 struct WriteFailed {};
 
+// At most this many failed series are named, so a table that fails throughout does not flood
+// standard error.
+constexpr std::size_t kNamedFailures = 20;
+constexpr Text kMoreFailures{"and %1 more failed; --summary FILE writes the reason for each",
+                             "и ещё %1 не удалось; --summary FILE записывает причину каждого"};
+
+// Counts the failed series and keeps a line for the first of them, to be shown when the call
+// asks for no summary table that would hold the reasons.
+class FailureList {
+  public:
+    explicit FailureList(Language language) : m_language(language) {}
+
+    // Takes any series and passes over those that are ok. Without a message the status word
+    // stands for the reason.
+    void take(const std::string& id, const std::string& status, const std::string& message) {
+        if (status == statusName(SeriesStatus::Ok)) return;
+        ++m_count;
+        if (m_lines.size() >= kNamedFailures) return;
+        m_lines.push_back(
+            fillText(batchTexts::kSeriesFailed, m_language, {id, message.empty() ? status : message}));
+    }
+    // All failures, the ones beyond the named included.
+    std::size_t count() const { return m_count; }
+
+    void print(std::ostream& err) const {
+        for (const std::string& line : m_lines)
+            err << line << '\n';
+        if (m_count > m_lines.size())
+            err << fillText(kMoreFailures, m_language,
+                            {formatInt(static_cast<long long>(m_count - m_lines.size()))})
+                << '\n';
+    }
+
+  private:
+    Language m_language;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_lines;
+};
+
 // Prints the refusal itself, so a caller that gets nothing back only has to return its exit
 // status.
 std::optional<MultiRead> readSeriesTable(const BatchArgs& b, std::ostream& err, Language language) {
@@ -125,7 +164,8 @@
 
 // Reads the table, picks the shard's series, opens the output and only then starts fitting, so a
 // refused table or output costs no fitting time. The exit status is kExitRefused even when a
-// single series failed, though the tables are written in full.
+// single series failed, though the tables are written in full. Without a summary table the failed
+// series are named on standard error.
 int executeBatch(const Call& call, Streams io) {
     const Language lang = call.language;
     const BatchArgs& b = call.batch;
@@ -164,10 +204,12 @@
         return output.fault() == OutputFault::OtherCall ? kExitUsage : kExitRefused;
     }
     // Failures of the series taken over count as well, so a resumed batch ends with the exit
-    // status of an uninterrupted one.
-    std::size_t failed = 0;
-    for (const std::string& status : output.resumedStatuses())
-        if (status != statusName(SeriesStatus::Ok)) ++failed;
+    // status of an uninterrupted one. They are the first of ids; only their status is known here,
+    // not the message.
+    FailureList failures(lang);
+    const std::vector<std::string>& earlier = output.resumedStatuses();
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        failures.take(ids[i], earlier[i], "");
     const std::size_t resumed = output.resumed();
     if (resumed > 0 && (io.errIsTerminal || b.progress))
         io.err << fillText(batchTexts::kResumed, lang, {formatInt(static_cast<long long>(resumed))}) << '\n';
@@ -183,7 +225,7 @@
         runBatch(
             table->series, todo, [&](const TableSeries& s) { return fitSeries(s, model, hasDates, lang); },
             [&](SeriesOutcome&& o) {
-                if (o.status != SeriesStatus::Ok) ++failed;
+                failures.take(o.id, statusName(o.status), o.message);
                 if (!output.write(o)) throw WriteFailed{};
             },
             [&](std::size_t done) { progress.update(resumed + done, resumed + done == chosen.size()); });
@@ -194,13 +236,16 @@
         io.err << batchTexts::outputFault(output.fault(), output.faultFile(), lang) << '\n';
         return kExitRefused;
     }
+    // The summary table holds the reasons when there is one; otherwise they would be lost.
+    if (!b.summary) failures.print(io.err);
     // Failures are announced even when standard error is not a terminal and --progress was not
     // given.
-    if (failed > 0 || io.errIsTerminal || b.progress)
+    if (failures.count() > 0 || io.errIsTerminal || b.progress)
         io.err << fillText(batchTexts::kDone, lang,
-                           {formatInt(static_cast<long long>(chosen.size())), formatInt(static_cast<long long>(failed))})
+                           {formatInt(static_cast<long long>(chosen.size())),
+                            formatInt(static_cast<long long>(failures.count()))})
                << '\n';
-    return failed > 0 ? kExitRefused : kExitDone;
+    return failures.count() > 0 ? kExitRefused : kExitDone;
 }
 
 // Fits nothing: INPUT is read again only for the names and order of its series, by which the parts
@@ -231,6 +276,17 @@
         io.err << batchTexts::outputFault(OutputFault::CannotWrite, *b.summary, lang) << '\n';
         return kExitRefused;
     }
+    // Without a summary table the failures are named from the joined one, which is complete in
+    // memory all the same. Its first line is the header; a row begins with id, status, message.
+    if (!b.summary && merged.failed > 0) {
+        FailureList failures(lang);
+        const std::vector<std::string> rows = splitLines(merged.summary);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string> cells = splitCsvLine(rows[i]);
+            if (cells.size() > 2) failures.take(cells[0], cells[1], cells[2]);
+        }
+        failures.print(io.err);
+    }
     // Series that failed in the shards give the same exit status as in one batch over the whole
     // table.
     return merged.failed > 0 ? kExitRefused : kExitDone;
